The mouse script in the button tests reaches the program as window messages only. The SDL test repeats a few of those actions by hand: it never toggles a button off, clicks StaysOn or leaves both presses unread before one poll. The script runner also belongs to a single test, and it passes over an action that it does not know.

The full sequence should be checked as SDL events too, with the same codes expected. Other tests should be able to state clicks in the same short form, including clicks on radio mates and on a button that a layout change has resized. A mistyped action should fail the test.

The tests have two ways of giving mouse input, and they are unequal. The long script turns each action into a `WindowMessage` and hands it straight to `WindowProc` through `Send`. The SDL test builds `SDL_Event` values and queues them, so that `CheckMouse` has to fetch them through the host layer. The second way is the one real input takes, yet it has by far the thinner coverage.

Comparing the two shows the gap. `SdlMouseEventsGiveTheButtonCodes` clicks `Toggle` once, right-clicks `Plain` once and clicks once where there is no button. It never clicks `Toggle` a second time, so `LeftOffCode` does not appear in it, and neither does `StaysOn`. It also never has a left and a right press waiting together, which the script covers with its `R` step expecting `LeftPressCode(Plain)`, then `RightPressCode(Plain)`, then 0.

The cause is where the runner sits. The loop that interprets a `Step` is the body of one test, with `Send` written into every case. Nothing else can use it, so the SDL test carries its own lambda and spells out every coordinate again. Copying the script into the SDL test would double a long table that then has to be kept equal by hand, so I want one table and one runner with two routes.

I therefore put the runner into the fixture as `Play`, and move `Step` above the class because a member signature needs it. The table becomes the function `PressMoveAndReleaseScript`. The existing test plays it over window messages and keeps its name and its two final checks on `on`. A second test first calls `UseSdlEvents` and plays the same table. The expected codes exist once, so the two routes cannot drift apart.

A parameterised test would also give two routes, but it would change the name under which the existing test is reported and run every parameterised case twice. Here a test picks its route with one call, which suits a fixture where most tests have no need of SDL. I prefer that to a second fixture class as well, since the lists and the pointer set-up are the same.

The pointer's place needs care. The present runner gives a press the coordinates in `MouseX` and `MouseY`, which works because `WindowProc` has already taken the move. An SDL event is only queued, so those variables still hold the earlier place until the next poll. For `m 45 12` with no poll, followed by `L`, a press built from `MouseX` would carry wherever the pointer was before the move. `Play` therefore keeps the script's own place in `x_` and `y_`, starting at 300, and both routes use it.

Releases differ slightly between the routes, and I keep that. The message route sends a release with x and y at 0, and the comment by `Send` explains that the click is still expected on the button. The present SDL test gives a release its real position. `Give` does the same in each route, so neither loses what it checks today. The comment by `Send` now names `Play`, because a script played as SDL events no longer sends zeros.

The present `switch` has no default. An action such as `M 15 15`, with a capital letter, matches no case: no input goes in, and if the step has no polls nothing is reported at that step. A short move such as `m 15` is just as quiet, because the result of `sscanf` is ignored and the pointer goes to 15, 0. In `Play` a move counts only when `sscanf` fills both numbers, and anything unrecognised reaches `ADD_FAILURE` with the step number and stops the script. With more tests writing scripts, this matters more than before.

The file also calls `std::sscanf` without including `<cstdio>`, so it leans on some other header for it. As the call moves into the fixture and serves several tests, I include the header directly.

SDL's lifetime moves as well. At present `SDL_QuitSubSystem` is the last line of the SDL test, which would have to be repeated in each test that uses this route. `UseSdlEvents` records whether the start succeeded, and `TearDown` quits SDL first when it did, which is the same order relative to the rest of the clean-up as now. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The caller's `ASSERT_TRUE` is what ends the test.

The push itself gets a check. `SDL_PushEvent` returns 1 when the event is queued, and the present lambda ignores the result. A dropped event would only show later as a wrong code, so `Give` expects 1 and prints `SDL_GetError` otherwise. A failed poll also names its route, which helps when the same step number exists in two tests.

The short form makes two further cases cheap. The first is a radio group worked by clicks. Buttons 700 and 702 have masks 0x4 and 0xC, which share bit 0x4, so clicking 702 should leave 700 off. The next click on 700 must then give `LeftClickCode(700)` and not `LeftOffCode(700)`, because its mate has turned it off in between. That joins the radio rule to the code the player's click produces, and I run it over SDL events.

The second is the view button that follows a layout change. The present checks read its rectangle after `SetPanelLayout(0)`: x is 1, the width 798 and the height 415. They do not show that the pointer finds it there. The point 700, 400 lies inside, since the button runs from x 1 up to 799 and `MapViewY` is 32, which should put its top near y 33. A press and release there should give `LeftPressCode(712)` and `LeftClickCode(712)`, because the button has no flags, like `Plain`.

The SDL test itself shrinks to scripts, and each of its checks stays. `hoveredCode` is still compared with `Toggle` after the first press, and `fLeftHeld` is still 1 while the button is down over no button and 0 after the release. The move, right press and release at 12, 29 are still queued before a single poll, because the first two steps have empty poll lists. What I still have to confirm by running it is that the host layer passes the long sequence on in order. The present SDL test already relies on this for three events at once, so it probably holds.

@@ -1,9 +1,11 @@
 // Buttons and the mouse poll: input codes over press, move and release
 // sequences, radio groups across lists, the busy pointer, the queued code,
-// anchors, sliders, and SDL mouse events read headless.
+// anchors, sliders, and one mouse script given both as window messages and as
+// SDL events read headless.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // into list_: StaysOn - Plain is 2, the third button. An id out of order would break the checks
 // that look buttons up that way.
 constexpr int32_t Plain = 600, Toggle = 601, StaysOn = 602;
+
+// A script of mouse actions, each followed by the input codes of the polls that
+// come after it: "m x y" moves, "L"/"l" left down/up, "R"/"r" right down/up.
+struct Step {
+  std::string action;
+  // Empty means no poll, so the input waits for a later step: a left press left unread before an
+  // "R" step comes out there, ahead of the right one.
+  std::vector<int32_t> polls;
+};
 
 // The mouse state, the pointer and the chain of button lists are globals, so SetUp gives a test
 // the same starting values and one active list of its own. Input goes in as window messages or SDL
@@ -46,6 +57,7 @@
     AddButtonList(list_);
   }
   void TearDown() override {
+    if (sdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     // The chain points into list_, which dies with the fixture, so it is emptied before the next
     // test adds its own.
     ClearButtonLists();
@@ -54,32 +66,75 @@
     fGamePaused = 0;
     QueuedCode = 0;
   }
-  // For button messages value is the mouse button, 0 left and 1 right. The script sends releases
+  // For button messages value is the mouse button, 0 left and 1 right. Play sends releases here
   // with x and y at 0 and still expects the click on the button, so the last move or press decides
   // where the pointer is.
   static void Send(MsgKind kind, int32_t value = 0, int32_t x = 0, int32_t y = 0) {
     WindowProc(WindowMessage{kind, VKey::Other, value, x, y});
   }
+  // From here on Play gives its actions as SDL events, through the host layer, instead of window
+  // messages. False when SDL does not start; TearDown quits it again.
+  bool UseSdlEvents() {
+    sdl_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    return sdl_;
+  }
+  // Gives one mouse event at the script's place by the route in use. An SDL event is only queued;
+  // the CheckMouse call that follows has to fetch it and pass it on.
+  void Give(MsgKind kind, int32_t button = 0) {
+    if (!sdl_) {
+      const bool up = kind == MsgKind::ButtonUp;
+      Send(kind, button, up ? 0 : x_, up ? 0 : y_);
+      return;
+    }
+    SDL_Event e{};
+    if (kind == MsgKind::MouseMove) {
+      e.type = SDL_MOUSEMOTION;
+      e.motion.x = x_, e.motion.y = y_;
+    } else {
+      const bool down = kind == MsgKind::ButtonDown;
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.x = x_, e.button.y = y_;
+      e.button.button = button == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    }
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Gives each action of the script and compares the polls after it.
+  void Play(const std::vector<Step>& script) {
+    for (size_t i = 0; i < script.size(); i++) {
+      const Step& s = script[i];
+      if (std::sscanf(s.action.c_str(), "m %d %d", &x_, &y_) == 2) {
+        Give(MsgKind::MouseMove);
+      } else if (s.action == "L" || s.action == "R") {
+        Give(MsgKind::ButtonDown, s.action == "R");
+      } else if (s.action == "l" || s.action == "r") {
+        Give(MsgKind::ButtonUp, s.action == "r");
+      } else {
+        ADD_FAILURE() << "step " << i << " has no such action: " << s.action;
+        return;
+      }
+      // The argument 0 means no key. Polls in a row with no input between them show that a code
+      // comes once and is not repeated while the button is held.
+      for (size_t k = 0; k < s.polls.size(); k++)
+        EXPECT_EQ(CheckMouse(0), s.polls[k]) << "step " << i << " (" << s.action << ") poll " << k
+                                             << (sdl_ ? " by SDL events" : " by window messages");
+    }
+  }
+  bool sdl_ = false;
+  // The script's own pointer place, first the one SetUp gives. MouseX and MouseY would not do: a
+  // queued SDL move reaches them only at the next poll.
+  int x_ = 300, y_ = 300;
   // The buttons are 20 wide and start at x 10, 40 and 70, so the script's points 15, 45 and 75 hit
   // one each and 100,100 hits none.
   BUTTON list_[4] = {Button(-1, Plain, 10, 10, 20, 20), Button(-1, Toggle, 40, 10, 20, 20, 0, 0, 0, BF_TOGGLE),
                      Button(-1, StaysOn, 70, 10, 20, 20, 0, 0, 0, BF_STAYSON | BF_TOGGLE), EndOfButtons()};
 };
 
-// A script of mouse actions, each followed by the input codes of the polls that
-// come after it: "m x y" moves, "L"/"l" left down/up, "R"/"r" right down/up.
-struct Step {
-  std::string action;
-  // Empty means no poll, so the message waits for a later step: the left press left unread before
-  // the "R" step comes out there, ahead of the right one.
-  std::vector<int32_t> polls;
-};
-
 // The steps share one running state, so their order counts: whether a release on Toggle gives the
 // click or the off code depends on the clicks before it.
-TEST_F(Buttons, InputCodesOverPressMoveAndReleaseSequences) {
+std::vector<Step> PressMoveAndReleaseScript() {
   const int32_t clickPlain = LeftClickCode(Plain);
-  const std::vector<Step> script = {
+  return {
       {"m 15 15", {0}},
       {"L", {LeftPressCode(Plain), 0}},            // the press at once, then nothing while held
       {"l", {clickPlain, 0}},                      // released over it: the click
@@ -109,24 +164,17 @@
       {"l", {clickPlain}},
       {"r", {0}},
   };
-  for (size_t i = 0; i < script.size(); i++) {
-    const Step& s = script[i];
-    int x = 0, y = 0;
-    switch (s.action[0]) {
-      case 'm':
-        std::sscanf(s.action.c_str(), "m %d %d", &x, &y);
-        Send(MsgKind::MouseMove, 0, x, y);
-        break;
-      case 'L': Send(MsgKind::ButtonDown, 0, MouseX, MouseY); break;
-      case 'l': Send(MsgKind::ButtonUp, 0); break;
-      case 'R': Send(MsgKind::ButtonDown, 1, MouseX, MouseY); break;
-      case 'r': Send(MsgKind::ButtonUp, 1); break;
-    }
-    // The argument 0 means no key. Polls in a row with no message between them show that a code
-    // comes once and is not repeated while the button is held.
-    for (size_t k = 0; k < s.polls.size(); k++)
-      EXPECT_EQ(CheckMouse(0), s.polls[k]) << "step " << i << " (" << s.action << ") poll " << k;
-  }
+}
+
+TEST_F(Buttons, InputCodesOverPressMoveAndReleaseSequences) {
+  Play(PressMoveAndReleaseScript());
+  EXPECT_EQ(list_[StaysOn - Plain].on, 1);
+  EXPECT_EQ(list_[Toggle - Plain].on, 0);
+}
+
+TEST_F(Buttons, SdlEventsGiveTheSameCodesOverTheSameSequences) {
+  ASSERT_TRUE(UseSdlEvents()) << SDL_GetError();
+  Play(PressMoveAndReleaseScript());
   EXPECT_EQ(list_[StaysOn - Plain].on, 1);
   EXPECT_EQ(list_[Toggle - Plain].on, 0);
 }
@@ -201,6 +249,24 @@
   EXPECT_EQ(second[0].on, 1);
   EXPECT_EQ(first[0].on + first[1].on, 0);
   SetButtonStateById(LeftClickCode(700), 1);  // looked up by the low 24 bits
+  EXPECT_EQ(first[0].on, 1);
+  EXPECT_EQ(second[0].on, 0);
+}
+
+// A radio group worked by clicks: masks 4 and 0xC share a bit, so each turns the other off.
+TEST_F(Buttons, ClickedRadioButtonsTurnOffTheirMates) {
+  ASSERT_TRUE(UseSdlEvents()) << SDL_GetError();
+  BUTTON first[] = {Button(-1, 700, 300, 0, 10, 10, 0, 0, 0, BF_TOGGLE, 0x4), EndOfButtons()};
+  BUTTON second[] = {Button(-1, 702, 320, 0, 10, 10, 0, 0, 0, BF_TOGGLE, 0xC), EndOfButtons()};
+  AddButtonList(first);
+  AddButtonList(second);
+  Play({{"m 305 5", {}}, {"L", {LeftPressCode(700)}}, {"l", {LeftClickCode(700)}}});
+  EXPECT_EQ(first[0].on, 1);
+  Play({{"m 325 5", {}}, {"L", {LeftPressCode(702)}}, {"l", {LeftClickCode(702)}}});
+  EXPECT_EQ(first[0].on, 0);
+  EXPECT_EQ(second[0].on, 1);
+  // Its mate has turned 700 off, so a second click on it gives the click code, not the off code.
+  Play({{"m 305 5", {}}, {"L", {LeftPressCode(700)}}, {"l", {LeftClickCode(700)}}});
   EXPECT_EQ(first[0].on, 1);
   EXPECT_EQ(second[0].on, 0);
 }
@@ -255,6 +321,8 @@
   EXPECT_EQ(view[0].x, 1);
   EXPECT_EQ(view[0].w, 798);
   EXPECT_EQ(view[0].h, 415);
+  // The pointer finds the button in its new rectangle, far to the right as well.
+  Play({{"m 700 400", {}}, {"L", {LeftPressCode(712)}}, {"l", {LeftClickCode(712)}}});
   SetPanelLayout(0);
   MapViewY = keepVY, MapViewH = keepVH;
 }
@@ -275,41 +343,20 @@
   }
 }
 
-// The real path: SDL mouse events through the host layer and the window procedure.
+// The real path, SDL mouse events through the host layer and the window procedure, with the
+// pointer's and the held button's state between the codes.
 TEST_F(Buttons, SdlMouseEventsGiveTheButtonCodes) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  auto push = [](Uint32 type, int x, int y, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x, e.motion.y = y;
-    } else {
-      e.button.x = x, e.button.y = y, e.button.button = button;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    }
-    // This only queues the event; the CheckMouse call that follows has to fetch it and pass it on.
-    SDL_PushEvent(&e);
-  };
-  push(SDL_MOUSEMOTION, 45, 12, 0);
-  push(SDL_MOUSEBUTTONDOWN, 45, 12, SDL_BUTTON_LEFT);
-  EXPECT_EQ(CheckMouse(0), LeftPressCode(Toggle));
+  ASSERT_TRUE(UseSdlEvents()) << SDL_GetError();
+  Play({{"m 45 12", {}}, {"L", {LeftPressCode(Toggle)}}});
   EXPECT_EQ(MousePointer.load()->hoveredCode, Toggle);
-  push(SDL_MOUSEBUTTONUP, 45, 12, SDL_BUTTON_LEFT);
-  EXPECT_EQ(CheckMouse(0), LeftClickCode(Toggle));
-  push(SDL_MOUSEMOTION, 12, 29, 0);
-  push(SDL_MOUSEBUTTONDOWN, 12, 29, SDL_BUTTON_RIGHT);
-  push(SDL_MOUSEBUTTONUP, 12, 29, SDL_BUTTON_RIGHT);
-  // Move, press and release were all queued before this one poll, and the press still gives its
+  Play({{"l", {LeftClickCode(Toggle)}}});
+  // Move, press and release are all queued before the one poll, and the press still gives its
   // code. The point 12,29 is just inside Plain, which ends before y 30.
-  EXPECT_EQ(CheckMouse(0), RightPressCode(Plain));
-  push(SDL_MOUSEMOTION, 500, 500, 0);
-  push(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_LEFT);
-  EXPECT_EQ(CheckMouse(0), LeftPressCode(InNoButton));
+  Play({{"m 12 29", {}}, {"R", {}}, {"r", {RightPressCode(Plain)}}});
+  Play({{"m 500 500", {}}, {"L", {LeftPressCode(InNoButton)}}});
   EXPECT_EQ(fLeftHeld, 1);
-  push(SDL_MOUSEBUTTONUP, 500, 500, SDL_BUTTON_LEFT);
-  EXPECT_EQ(CheckMouse(0), 0);
+  Play({{"l", {0}}});
   EXPECT_EQ(fLeftHeld, 0);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 }  // namespace
